Controllers simulated at loopback addresses other than 127.0.0.1, such as 127.0.0.2, never get their own requests: a request sent there counts as a broadcast. They should answer directed requests and loopback broadcasts like other controllers, so that several can share a namespace with only loopback.

`answer()` decides whether a request is a broadcast by looking up its destination in `localAddresses()`: any address missing from that map is taken as a broadcast. This works for addresses assigned to an interface, but Linux delivers the whole 127.0.0.0/8 range locally while `getifaddrs` normally lists only 127.0.0.1. A controller at 127.0.0.2 is therefore missing twice: as a destination, and as `own` when the interface is compared with `ifIndex`.

Suppose the map holds 127.0.0.1 on interface 1 and controllers sit at 127.0.0.1 and 127.0.0.2. A request to 127.0.0.2 arrives with `ifIndex` 1. Today `broadcast` is true, so the first controller matches with 1 == 1 and answers a request meant for its neighbour, while the second gets -1 and stays silent. With the change `broadcast` is false and `own == dst` selects only 127.0.0.2. For a request to 127.255.255.255, only 127.0.0.1 matches today; afterwards both do, because an unlisted loopback address takes the interface of 127.0.0.1.

I could treat a destination as directed whenever some controller owns it, but then a request to an unused address such as 127.0.0.5 would still count as a broadcast and draw an answer from 127.0.0.1. Adding the range to the map is no better, since it has one entry per address. A small check on the address itself covers both uses, and it has to exclude 127.255.255.255, which must remain a broadcast. If 127.0.0.1 is not assigned, the fallback interface stays -1 and matches no arrival.

Addresses outside 127.0.0.0/8 are classified and matched as before, and `answersEverything` still overrides the match. The visible difference for an existing setup is that a controller at 127.0.0.1 stops answering requests sent to other loopback hosts. Tests should pin down the directed request to 127.0.0.2, the silence for 127.0.0.5 and the two answers to 127.255.255.255. They need a namespace whose loopback interface is up, which still has to be checked for the rig.

@@ -85,6 +85,14 @@
         return -1;
     }
     return s;
+}
+
+// Whether addr, in network byte order, is a loopback address other than the range's broadcast
+// address 127.255.255.255. The kernel delivers all of 127.0.0.0/8 locally, though getifaddrs lists
+// only the addresses assigned to the interface, normally just 127.0.0.1.
+bool isLoopbackHost(uint32_t addr) {
+    const uint32_t a = ntohl(addr);
+    return (a >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET && (a & IN_CLASSA_HOST) != IN_CLASSA_HOST;
 }
 
 // The controllers' namespace's own addresses and the interface each is on.
@@ -346,9 +354,11 @@
         return;
 
     // Read afresh for each request, so addresses added after start() are seen. A destination that
-    // is not one of them is taken as a broadcast.
+    // is neither one of them nor a loopback host is taken as a broadcast.
     const QHash<uint32_t, int> local = localAddresses();
-    const bool broadcast = !local.contains(dst);
+    const bool broadcast = !local.contains(dst) && !isLoopbackHost(dst);
+    // Loopback hosts missing from local are on the interface that has 127.0.0.1.
+    const int loopbackIf = local.value(htonl(INADDR_LOOPBACK), -1);
     // Replies go back to the request's sender address and port.
     const uint32_t to = ::inet_addr(rec.from.toLatin1().constData());
     const auto now = Clock::now();
@@ -358,8 +368,8 @@
         // A broadcast is answered by the controllers whose own address sits on the interface it
         // arrived on. A directed request is answered only by the controller owning the
         // destination. answersEverything bypasses both.
-        const bool addressed =
-            c.answersEverything || (broadcast ? local.value(own, -1) == ifIndex : own == dst);
+        const int ownIf = local.value(own, isLoopbackHost(own) ? loopbackIf : -1);
+        const bool addressed = c.answersEverything || (broadcast ? ownIf == ifIndex : own == dst);
         if (!addressed)
             continue;
         QList<QByteArray> out;
